The playback test for the MXF splitter describes its expectations indirectly. An audio-only row fills the video columns with null pointers and a zero that mean nothing. A pin with no selected track in the program table is silently treated as track 0, stream 0, so the failure that follows points at the wrong place. Make a missing video pin explicit in the table, report a pin without a track as exactly that, and compare ffmpeg's packet size as well as its checksum. When a parameterised case fails, gtest should show the media file's name as the parameter.

The weakness here is in how the test states what it expects, not in what it covers. Each row of kTypeCases has two GUID pointers and a DWORD that matter only when videoSubtype is non-null. The rule that ties the three fields together exists in a comment and in one `if`. The type itself would accept a row with a subtype and no format, and the test would then dereference a null videoFormat.

The atom_a.mxf row shows the cost. It reads nullptr, nullptr, 0, true, and the 0 looks the same as the 0 in the op1a_mpeg2.mxf row. In op1a_mpeg2.mxf that zero is a real expectation, compared with bTemporalCompression. In atom_a.mxf it is filler that is never compared. A reader has to go back to the comment to tell the two apart.

I want the three video values to exist together or not at all, so I group them in a VideoCase and let TypeCase hold a std::optional of it. The atom_a.mxf row then says std::nullopt, and a video row has to name its subtype and format as one unit. The GUIDs are held by value, because a pointer was needed only to have a null to test for. They are 16 bytes each and the table has seven rows, so the copies cost nothing that matters.

One alternative is to keep the pointers and add a separate bool for video, to match the audio one. That makes the row longer and creates a new way for it to contradict itself: the flag could say yes while the pointers are null. Splitting the table into a video list and an audio list would also work, but each row describes one file, and the pin count depends on both kinds at once. The optional keeps that description in one place.

The arithmetic for the pin count does not change. For dv.mxf the present expression gives 1u + 1u, which is 2, and testing the optional gives the same 2. For atom_a.mxf both forms give 0u + 1u, which is 1, and the video block is skipped. For d10.mxf the value 0xFF00 is still compared as a whole DWORD, so a pin that merely answered TRUE would still fail. The comment explaining that comparison moves with the field into VideoCase.

The optional has one side effect that I have to deal with. gtest prints the parameter of a value-parameterised test, and for a struct it knows nothing about it falls back to a dump of the object's bytes. An empty optional does not initialise its storage, so part of that dump would be indeterminate for the atom_a.mxf row. The dump is already useless to a person, since it consists of pointer values and padding. A small PrintTo beside the struct writes the file name instead, which solves both problems. gtest finds it by argument-dependent lookup, because it is in the same namespace as TypeCase.

The second indirect spot is the map from pin name to track. Its value is a std::pair of two ints, and only a trailing comment says which one is the track id and which the stream index. Because both are ints, swapping them would compile. I replace the pair with a small local struct, PinTrack, whose fields carry the names and say which tool uses each number. The loop that fills the map assigns a braced list of streamId and streamIndex, and that still initialises the two fields in the same order.

The lookup in that map is the more serious part. The comparison loop reads `track[name]`, and operator[] on a std::map inserts a value-initialised entry when the key is absent. Suppose the program table marks no audio track as selected while an Audio pin exists. The present code then gets trackId 0 and streamIndex 0, gathers the mxfdump packets whose track is 0, and compares their number with what the sink received. The failure would read as a packet count mismatch, although the real fault is in the program table.

With find and a fatal assertion, the same situation stops at the lookup with a message saying that the program table selects no track for this pin. The SCOPED_TRACE just above already prints the pin name, so the message does not need to repeat it. I considered `track.at(name)`, which is shorter, but it would end the test with an out_of_range exception that says nothing about the program table. The assertion has to be fatal because the next statement dereferences the iterator. When the entry exists, trackId and streamIndex receive the values they get today.

The last spot is `ff[i].second`. FrameMd5 returns, per stream index, pairs of size and md5 from ffmpeg's stream copy, but `second` tells a reader none of that. A structured binding gives both halves names. Once the size has a name, it makes sense to compare it as well: today only mxfdump's size is checked against the sample, and ffmpeg's is dropped. If a payload is cut short, the output then shows two differing lengths from ffmpeg's side too, not just two unrelated hashes.

That extra check should hold wherever the test passes now. The md5 comparison with ffmpeg already demands identical payload bytes, and identical payloads have the same length. The comment above it, that ffmpeg vouches for the payload only, also remains true, because a size is a property of the payload. Times and key flags continue to be held against mxfdump alone.

No new media file or test case is needed, because the existing rows exercise both states of the optional: atom_a.mxf is the empty one and the other six are filled. What the test has to keep pinning down is the pin count, the video type where there is one, and the agreement with both reference tools. The missing-track message has no case of its own, as provoking it would take a splitter whose program table disagrees with its pins. The remaining requirement is the standard headers for std::optional and std::ostream, both available in C++17, which the structured bindings here already assume.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "mxf_test_support.h"
 #include "mxf_graph.h"
@@ -51,26 +53,34 @@
     return out;
 }
 
-// What one file must expose. The video format and temporalCompression are compared only when
-// videoSubtype is set, so an audio-only row may leave them null and 0.
-struct TypeCase {
-    const char* file;
-    const GUID* videoSubtype;  // null: no video pin
-    const GUID* videoFormat;
+// What the video pin of one file must offer.
+struct VideoCase {
+    GUID subtype;
+    GUID format;
     // Compared as a whole 32-bit value, not as true or false: the MP42Video rows expect a
     // libavcodec codec id in it.
     DWORD temporalCompression;
+};
+
+// What one file must expose.
+struct TypeCase {
+    const char* file;
+    std::optional<VideoCase> video;  // empty: no video pin
     bool audio;
 };
 
+// Shown by gtest as the parameter. Its default is a dump of the row's bytes, which are partly
+// indeterminate when video is empty.
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.file; }
+
 const TypeCase kTypeCases[] = {
-    {"op1a_mpeg2.mxf", &MEDIASUBTYPE_MPEG2_VIDEO, &FORMAT_MPEG2Video, 0, true},
-    {"ntsc.mxf", &MEDIASUBTYPE_MPEG2_VIDEO, &FORMAT_MPEG2Video, 0, true},
-    {"d10.mxf", &MEDIASUBTYPE_MPEG2_VIDEO, &FORMAT_MPEG2Video, 0xFF00, true},
-    {"dv.mxf", &MEDIASUBTYPE_MP42Video, &FORMAT_VideoInfo2, AV_CODEC_ID_DVVIDEO, true},
-    {"atom_v.mxf", &MEDIASUBTYPE_MP42Video, &FORMAT_VideoInfo2, AV_CODEC_ID_DNXHD, false},
-    {"atom_a.mxf", nullptr, nullptr, 0, true},
-    {"h264.mxf", &MEDIASUBTYPE_MP42Video, &FORMAT_MPEG2Video, AV_CODEC_ID_H264, false},
+    {"op1a_mpeg2.mxf", VideoCase{MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, 0}, true},
+    {"ntsc.mxf", VideoCase{MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, 0}, true},
+    {"d10.mxf", VideoCase{MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, 0xFF00}, true},
+    {"dv.mxf", VideoCase{MEDIASUBTYPE_MP42Video, FORMAT_VideoInfo2, AV_CODEC_ID_DVVIDEO}, true},
+    {"atom_v.mxf", VideoCase{MEDIASUBTYPE_MP42Video, FORMAT_VideoInfo2, AV_CODEC_ID_DNXHD}, false},
+    {"atom_a.mxf", std::nullopt, true},
+    {"h264.mxf", VideoCase{MEDIASUBTYPE_MP42Video, FORMAT_MPEG2Video, AV_CODEC_ID_H264}, false},
 };
 
 class MxfPlayback : public MxfGraphTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -82,17 +92,17 @@
     std::vector<PinInfo> pins = OutputPins();
     // One pin for each kind expected: dv.mxf gives 1 + 1 = 2, atom_a.mxf gives 0 + 1 = 1. It has
     // to be fatal, because the pins are indexed below.
-    ASSERT_EQ((c.videoSubtype ? 1u : 0u) + (c.audio ? 1u : 0u), pins.size());
+    ASSERT_EQ((c.video ? 1u : 0u) + (c.audio ? 1u : 0u), pins.size());
     // Video comes first when present, so audio is pin 1 in op1a_mpeg2.mxf but pin 0 in atom_a.mxf.
     size_t next = 0;
-    if (c.videoSubtype) {
+    if (c.video) {
         const PinInfo& v = pins[next++];
         EXPECT_EQ(u"Video", v.name);
         EXPECT_EQ(MEDIATYPE_Video, v.type.majortype);
-        EXPECT_EQ(*c.videoSubtype, v.type.subtype);
-        EXPECT_EQ(*c.videoFormat, v.type.formattype);
-        EXPECT_EQ(c.temporalCompression, static_cast<DWORD>(v.type.bTemporalCompression));
-        if (c.temporalCompression == AV_CODEC_ID_H264) {
+        EXPECT_EQ(c.video->subtype, v.type.subtype);
+        EXPECT_EQ(c.video->format, v.type.formattype);
+        EXPECT_EQ(c.video->temporalCompression, static_cast<DWORD>(v.type.bTemporalCompression));
+        if (c.video->temporalCompression == AV_CODEC_ID_H264) {
             auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(v.type.pbFormat);
             std::vector<BYTE> header(MPEG2_SEQUENCE_INFO(info),
                                      MPEG2_SEQUENCE_INFO(info) + info->cbSequenceHeader);
@@ -117,7 +127,11 @@
     demux::SplitterProgramInfo* program = nullptr;
     ASSERT_EQ(S_OK, params->GetParameter(kMxfProgramTable, reinterpret_cast<void**>(&program)));
     params->Release();
-    std::map<std::u16string, std::pair<int, int>> track;  // pin -> (track id, stream index)
+    struct PinTrack {
+        int trackId;      // as mxfdump numbers tracks
+        int streamIndex;  // as ffmpeg numbers streams
+    };
+    std::map<std::u16string, PinTrack> track;  // by pin name
     // The keys are the pin names checked above, so the sinks can look their track up by name. One
     // entry per kind is enough, as a file here has at most one pin of each.
     for (auto* t = program->firstTrack; t; t = t->next)
@@ -140,9 +154,11 @@
     const auto copied = mxftest::FrameMd5(path);
     for (auto& [name, sink] : sinks) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const auto found = track.find(name);
+        ASSERT_TRUE(found != track.end()) << "the program table selects no track for this pin";
         // The two references number tracks differently: the track id picks mxfdump's packets, the
         // stream index picks ffmpeg's.
-        const auto [trackId, streamIndex] = track[name];
+        const auto [trackId, streamIndex] = found->second;
         std::vector<DumpPacket> expected;
         for (const auto& p : dump)
             if (p.track == trackId) expected.push_back(p);
@@ -156,7 +172,9 @@
             EXPECT_EQ(expected[i].size, r.samples[i].size);
             EXPECT_EQ(expected[i].md5, r.samples[i].md5);
             // ffmpeg vouches for the payload only; times and key flags are held against mxfdump.
-            EXPECT_EQ(ff[i].second, r.samples[i].md5);
+            const auto& [copiedSize, copiedMd5] = ff[i];
+            EXPECT_EQ(copiedSize, r.samples[i].size);
+            EXPECT_EQ(copiedMd5, r.samples[i].md5);
             EXPECT_EQ(expected[i].time, r.samples[i].start);
             EXPECT_EQ(expected[i].key, r.samples[i].sync);
         }
